Several promises the UI headers make about text, filled images, UI tweens and shadows go unchecked in this test file. A fill drawn from the wrong horizontal end, a tween that outlives its destroyed control, or a copied shadow that loses its colour would all pass today. Please extend the tests to cover nested text styles and runs that keep the label's colour, HTML colour names and rejected colours, toggling rich text back on, fill origins, lower clamping and unfilled kinds, tweens on destroyed controls, and the remaining shadow fields. The existing checks should stay.

The checks in this file mostly look at one value per feature, and several of them would hold even if the feature were half broken. The headers promise more than that. A `TextRun` records whether it uses the label's own colour, `VisibleRect` depends on the fill origin, and a UI tween dies with its control. I want each of those promises to have a check that fails when it is broken, without touching the platform code.

The fill test shows the weakness most clearly. With `FillMethod::Horizontal` and an amount of 0.25, the present check asks only for a width of 50. On a bar that is 200 units wide and centred on its pivot, the left quarter runs from -100 to -50 and the right quarter from 50 to 100. Both are 50 wide, so an implementation that ignored the horizontal origin would pass. I therefore check `min.x` as well: -100 for origin 0 and 50 for origin 1, with the width still 50 on the right. After that I set the origin back to 0, so the lines that follow start from the same state as before.

The vertical half already pins origin 1 with `min.y` at 0 and a height of 10. The natural counterpart is origin 0, where the half-filled bar has to start at -10. Only the origin changes between those two checks, so a failure there points at the origin and not at the amount or the method.

Clamping has two ends, and -1 exercises the lower one. `fillAmount()` has to read 0 and the vertical fill has to have no height. `Image` also documents that `VisibleRect` returns the whole rectangle for kinds other than a horizontal or vertical fill. I set the amount to 0.5 first, because at an amount of 1 every kind would give the full height and the check would prove nothing. A radial fill and a `Simple` image then both have to report 20.

In the rich text test, the present lines check the text, colour and boldness of the runs but not `baseColor`. That flag lets a renderer recolour a run it has kept when the label's colour moves, so a wrong value would probably show up as a label that recolours a tagged word or leaves a plain one behind. In the string used there, only "Good" sits inside a colour tag. The first run must therefore have the flag off and the other two must have it on.

Styles inside one another deserve a test of their own, because the string in the existing test keeps its tags apart. In `<b>one <i>two</i></b><size=50>three</size>`, the first run is bold only, the second is bold and italic, and the third is neither but has size 50. That pins both that an inner tag adds to the outer style and that each style ends with its own closing tag. I leave the size of the untagged runs alone, because the header says 0 means the label's size while the parser also takes a base size, and I do not want to fix an interpretation here.

For `ParseHtmlColor`, the present lines cover one eight-digit value and its alpha. The header also promises six digits, either letter case, names in any case, and an untouched output when the text is no colour. `#00FF00` must give opaque green, and `Blue` must give opaque blue. The three rejected strings then run while the variable still holds blue, so a parser that writes partial results before failing is caught by comparing against blue each time.

The label test switches rich text off and sees the tags appear. Switching it on again is the other direction, and it shows that nothing was lost in between: the label must show "Bad" once more. I also give it a string with an untagged tail and recolour the label to blue. The tagged run must stay red and the tail must turn blue, which ties the parser's base colour to the colour of the actual control.

The tween checks end once the values have reached their targets, which says nothing about a control destroyed halfway. `ui_tweens.h` states that each tween dies with its control, and a tween that kept writing to a destroyed image would be a use of freed memory. I start one tween on the ring and one on the label, let both play for about half of their one second, and destroy the ring. The ring's handle must then be inactive with a null target, while the label's tween must still be live.

Timing matters in that part. `Destroy` takes effect at the end of the frame, after tweens have run, so I step two frames before looking at the handles. Those frames add 0.1 seconds, which leaves the label's tween well short of its end. I compare `TweenCount()` at three points: 0 after the first batch has finished, 2 while both new tweens run, and 1 after the destroy. The label finally reaches an alpha of 1, so the ring's death has not stopped its neighbour.

The shadow test is named for its fields but compares only the effect distance. A copy that dropped the other two would keep the defaults, a colour of (0, 0, 0, 0.5) and `_useGraphicAlpha` set to true, and still pass. I set both to values that differ from those defaults and compare them on the copy. `Shadow` has no setter for the alpha flag, so I write the public field directly. Moving the source's shadow afterwards must leave the copy at (0, -12).

I considered separate tests for each of these points, but most of them continue from a state that an existing test has already built, so extending those tests avoids repeating the setup. Only the nested styles get their own test. Every expectation comes from a header comment or from a check that already stands, so I expect them to hold with the program as it is. The parser's handling of nested tags is the one I infer most, since its header describes tags and closing tags but not nesting explicitly.

@@ -26,6 +26,25 @@
     EXPECT_EQ(runs[2].text, "now");
     EXPECT_TRUE(runs[2].bold);
     EXPECT_FALSE(runs[1].bold);
+    // Only the run inside the colour tag has its own colour; the other two follow the label's.
+    EXPECT_FALSE(runs[0].baseColor);
+    EXPECT_TRUE(runs[1].baseColor);
+    EXPECT_TRUE(runs[2].baseColor);
+}
+
+TEST(RichText, NestedStylesAddUpAndEndWithTheirTags) {
+    auto runs = ParseRichText("<b>one <i>two</i></b><size=50>three</size>", Color::White(), 40);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "one ");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_EQ(runs[1].text, "two");
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_EQ(runs[2].text, "three");
+    EXPECT_FALSE(runs[2].bold);
+    EXPECT_FALSE(runs[2].italic);
+    EXPECT_FLOAT_EQ(runs[2].size, 50.f);
 }
 
 TEST(RichText, UnknownOrBrokenTagsStayAsWritten) {
@@ -42,6 +61,16 @@
     Color c;
     ASSERT_TRUE(ParseHtmlColor("#ff000080", c));
     EXPECT_NEAR(c.a, 128 / 255.f, 1e-5f);
+    // Six digits mean full alpha, and letter case matters neither in digits nor in names.
+    ASSERT_TRUE(ParseHtmlColor("#00FF00", c));
+    EXPECT_EQ(c, Color::Green());
+    ASSERT_TRUE(ParseHtmlColor("Blue", c));
+    // Text that is no colour must leave the blue from the last success in place.
+    for (const char* bad : {"#zzzzzz", "#ff000", "wave"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseHtmlColor(bad, c));
+        EXPECT_EQ(c, Color::Blue());
+    }
 }
 
 TEST_F(UiTest, TextShowsItsRunsOnlyWithRichTextOn) {
@@ -52,6 +81,13 @@
     // The text is not set again, so the label must still hold the string with its tags.
     label->SetRichText(false);
     EXPECT_EQ(label->displayedText(), "<color=#ff0000>Bad</color>");
+    label->SetRichText(true);
+    EXPECT_EQ(label->displayedText(), "Bad");
+    // Recolouring the label reaches the untagged part alone.
+    label->SetText("<color=#ff0000>Bad</color> luck");
+    label->SetColor(Color::Blue());
+    EXPECT_EQ(label->runs().at(0).color, Color::Red());
+    EXPECT_EQ(label->runs().at(1).color, Color::Blue());
 }
 
 TEST_F(UiTest, FilledImageShowsItsFillAmount) {
@@ -60,6 +96,12 @@
     bar->SetFillMethod(FillMethod::Horizontal);
     bar->SetFillAmount(0.25f);
     EXPECT_FLOAT_EQ(bar->VisibleRect().width(), 50.f);
+    // The bar is 200 wide about its centre: the left quarter starts at -100, the right one at 50.
+    EXPECT_FLOAT_EQ(bar->VisibleRect().min.x, -100.f) << "left origin keeps the left end";
+    bar->SetFillOrigin(1);
+    EXPECT_FLOAT_EQ(bar->VisibleRect().min.x, 50.f) << "right origin keeps the right end";
+    EXPECT_FLOAT_EQ(bar->VisibleRect().width(), 50.f);
+    bar->SetFillOrigin(0);
     // Amounts past the end are clamped, here 3 to 1.
     bar->SetFillAmount(3.f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
@@ -69,6 +111,19 @@
     bar->SetFillAmount(0.5f);
     EXPECT_FLOAT_EQ(bar->VisibleRect().min.y, 0.f) << "top origin keeps the upper half";
     EXPECT_FLOAT_EQ(bar->VisibleRect().height(), 10.f);
+    bar->SetFillOrigin(0);
+    EXPECT_FLOAT_EQ(bar->VisibleRect().min.y, -10.f) << "bottom origin keeps the lower half";
+    // Amounts below the start are clamped too, here -1 to 0.
+    bar->SetFillAmount(-1.f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
+    EXPECT_FLOAT_EQ(bar->VisibleRect().height(), 0.f);
+    // Radial fills and images that are not filled report the whole rectangle at any amount.
+    bar->SetFillAmount(0.5f);
+    bar->SetFillMethod(FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(bar->VisibleRect().height(), 20.f);
+    bar->SetFillMethod(FillMethod::Vertical);
+    bar->SetType(ImageType::Simple);
+    EXPECT_FLOAT_EQ(bar->VisibleRect().height(), 20.f);
 }
 
 TEST_F(UiTest, UiTweensReachTheirEndsAndDieWithTheControl) {
@@ -92,15 +147,39 @@
     EXPECT_FLOAT_EQ(label->alpha(), 0.25f);
     // The later fade must change alpha alone and leave the finished green as it is.
     EXPECT_EQ(label->color().r, 0.f);
+    EXPECT_EQ(TweenCount(), 0);
+
+    // Both new tweens last a second; the ring is destroyed about halfway through them.
+    Tween drain = TweenFillAmount(*ring, 0.f, 1.f);
+    Tween fadeIn = TweenFade(*label, 1.f, 1.f);
+    engine.RunSeconds(0.5f, 0.05f);
+    EXPECT_EQ(TweenCount(), 2);
+    Destroy(ring->sceneObject());
+    // The ring goes at the end of the first frame, after that frame's tweens have run.
+    engine.RunFrames(2, 0.05f);
+    EXPECT_FALSE(drain.IsActive());
+    EXPECT_EQ(drain.target(), nullptr);
+    EXPECT_TRUE(fadeIn.IsActive());
+    EXPECT_EQ(TweenCount(), 1);
+    engine.RunSeconds(1.f, 0.05f);
+    EXPECT_FLOAT_EQ(label->alpha(), 1.f);
 }
 
 TEST_F(UiTest, ShadowCopiesWithItsFields) {
     Image* button = MakeImage("Tape", {0, 0}, {100, 100});
     auto* shadow = button->sceneObject()->AddComponent<Shadow>();
+    // Each field differs from its default, so a field that is not copied shows.
     shadow->SetEffectDistance({0, -12});
+    shadow->SetEffectColor(Color{1, 0, 0, 0.25f});
+    shadow->_useGraphicAlpha = false;
     auto* copy = Instantiate(button->sceneObject(), &canvas->transform());
-    ASSERT_NE(copy->GetComponent<Shadow>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<Shadow>()->effectDistance(), Vec2(0, -12));
+    auto* copied = copy->GetComponent<Shadow>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->effectColor(), (Color{1, 0, 0, 0.25f}));
+    EXPECT_FALSE(copied->useGraphicAlpha());
+    // Moving the source's shadow afterwards must not move the copy's.
+    shadow->SetEffectDistance({3, -3});
+    EXPECT_EQ(copied->effectDistance(), Vec2(0, -12));
     // The copy has the same parent and no new position, so it must lie exactly over its source.
     EXPECT_EQ(copy->GetComponent<RectTransform>()->ScreenRect().min, button->rectTransform()->ScreenRect().min);
 }
